The server list tests leave gaps and hide failures. One long test asks all three lists about served cities, so its first failure stops every later question. The ports of a city that is empty, null or not listed are asked of only some lists. The oversized WireGuard file is padded so that it is no longer valid JSON, and the largest permitted size is not tried. The default OpenConnect port is tried with few wrong values. Each list and port query should be checked by itself, both sides of the size limit covered, and every existing check kept.

The test citiesServersAndProtocols loads the OpenConnect, WireGuard and WsTunnel fixtures and asks all three about the same cities in two loops. A failing QVERIFY returns from the test function, so the first wrong answer hides all later ones. If hasOpenConnectCity gave the wrong answer for "Dallas", the WireGuard and WsTunnel questions would not run at all. The message would quote the expression with the variable city, and it would not say which city was meant.

The port queries are covered unevenly in the same function. openConnectCityPorts is asked about "Empty" and wsTunnelCityPorts about "Gone", and those are the only two port questions there. wireGuardCityPorts and wsTunnelCityRemoteOpenVpnPorts are not asked about any city without ports. The four functions take the same arguments and differ only in the list and the ports they read, so a slip in one of them is easy to make and should show up.

The size case has a subtler weakness. The "large" kind writes a small list of 17 bytes and grows it with QFile::resize to 4194305 bytes. The added bytes are zeros on the systems where this test runs, and QJsonDocument does not accept them after the closing brace. The comment says that the size alone is the ground for refusing the file, but the file would also fail to parse.

The consequence is visible in the two checks that follow. Suppose the reader took the 4194305 bytes and parsed them. The zeros would make parsing fail, the object would be empty, and the comparison of list.isEmpty() with the expected reason would still hold. Only the check on the warning text would notice. If I pad with spaces instead, the same reader returns an object with a "default" key, and the emptiness check fails as well.

The other side of the limit is missing altogether. The expected warning says that the file holds "more than the 4194304 bytes it may hold", so a file of exactly 4194304 bytes is permitted. A reader that compared with greater-or-equal would pass today. I want a "full" kind that writes the same list with 4194287 trailing spaces, expects no reason, and therefore expects a filled object without a warning.

I build both sizes with QByteArray::leftJustified, because trailing white space is valid after a JSON value. The limit becomes one constant, sizeLimit, from which both sizes follow. The warning text keeps its literal numbers, since it is the exact text that the reader has to log and should not be computed from the value it checks. I also compare the size of the written file with the intended one, so that a short write cannot pass for the boundary case.

For the served cities I choose data rows over separate test functions for each list. The file already works that way: a string in the row selects the reader or the port query, and one body serves several lists. A small helper servesCity follows the same pattern and dispatches on the file name. Row names such as "wireguard.json null city" then say directly which list and which state fails, and the remaining rows still run.

The rows carry over every question from the two loops: "Dallas" and "Empty" are served, "Gone" and "Nowhere" are not. I add a country that is not listed for each of the three lists. The check on "usa" in lower case stays an OpenConnect row only. The other two lists probably compare country names the same way, but nothing I rely on states it, so I do not assert it for them.

The body also asks each row's question of an empty QJsonObject. That is what a missing or malformed file yields, so it is a state that these functions meet in practice. An empty object contains no country, hence the answer is false whatever the row names. This costs one line and ties the file half of the tests to the query half.

For the ports, portList needs a city instead of the fixed "Dallas". I add it as an explicit parameter and pass "Dallas" in portsOutOfRangeAreSkippedWithWarning, so that test asks exactly what it asks today. The two default queries ignore the city, which the comment on the helper should say. The new test then runs four rows with three cities each, twelve queries in place of two.

Expecting an empty list for null and absent cities is sound. The present test already requires that for wsTunnelCityPorts with "Gone", and the WsTunnel fixture also holds default ports, so that query does not fall back to them. The three other functions are declared alike and document no fallback. I do not assert that these queries log nothing, because that is not documented.

The servers and protocols stay in citiesServersAndProtocols, as the ordering and duplicate checks there are specific to single lists and gain nothing from a table. Only their empty cases widen from "Empty" to all three cities without entries, with the city in the failure message. That function no longer needs the WsTunnel fixture. It still reads openconnect.json through settings.configDir(), which readList deliberately does not do, so that path remains exercised.

The default port turns into rows too. Today four calls cover an empty object, 4443, the string "4443" and 44.5. The contract is that 22 applies when the port is absent or not an integer, so null, true, a "default" without a port and a "default" that is a number all belong here. With {"default": {"port": null}} the expected result is 22, and with {"default": {"port": 4443}} it stays 4443.

One trap comes with fallback rows. A mistyped JSON text gives a null document, whose object() is empty, and openConnectDefaultPort then returns 22. Such a row would pass without testing its value. I therefore check document.isObject() before the comparison. I leave out ports such as 70000, because the contract speaks only of integers and I would be guessing. The slot keeps its name, so the leading "::" on the free function is still required.

@@ -3,8 +3,8 @@
  * how cities, servers, ports and protocols are looked up in them. One part is about the files:
  * missing or malformed ones, named pipes, links and a file above the size limit have to give an
  * empty or a filled object and the right log lines. The other part loads fixtures and queries them
- * by country and city, or for the defaults. Two helpers map the names in the test rows to the
- * matching reader or port query, so that one test body serves several lists.
+ * by country and city, or for the defaults. Three helpers map the names in the test rows to the
+ * matching reader, port query or city query, so that one test body serves several lists.
  */
 #include "ConfigDirectory.h"
 #include "LogCapture.h"
@@ -24,6 +24,9 @@
 
 // Ends with a slash, because the file name is appended to it directly.
 const QString mixedPorts = QStringLiteral("server-lists-mixed-ports/");
+
+// The most bytes a list may hold and still be read.
+constexpr int sizeLimit = 4 * 1024 * 1024;
 
 // The directory's list of the given kind, read the way the site record reads it.
 QJsonObject readList(const QString &file, ConfigDirectory &directory)
@@ -42,22 +45,35 @@
     return readConfig5Json(settings);
 }
 
-// The names are those of the rows in portsOutOfRangeAreSkippedWithWarning_data(). A name that
-// matches no branch ends up at the remote ports of the WsTunnel defaults.
-QList<int> portList(const QString &list, const QJsonObject &object)
-{
-    const QString usa = QStringLiteral("USA"), dallas = QStringLiteral("Dallas");
+// The names are those in the "list" column of the test rows. The default lists belong to no city
+// and ignore the one given. A name that matches no branch ends up at the remote ports of the
+// WsTunnel defaults.
+QList<int> portList(const QString &list, const QJsonObject &object, const QString &city)
+{
+    const QString usa = QStringLiteral("USA");
     if (list == "openconnect city")
-        return openConnectCityPorts(object, usa, dallas);
+        return openConnectCityPorts(object, usa, city);
     if (list == "wireguard city")
-        return wireGuardCityPorts(object, usa, dallas);
+        return wireGuardCityPorts(object, usa, city);
     if (list == "wstunnel city")
-        return wsTunnelCityPorts(object, usa, dallas);
+        return wsTunnelCityPorts(object, usa, city);
     if (list == "wstunnel city remote")
-        return wsTunnelCityRemoteOpenVpnPorts(object, usa, dallas);
+        return wsTunnelCityRemoteOpenVpnPorts(object, usa, city);
     if (list == "wstunnel default")
         return wsTunnelDefaultPorts(object);
     return wsTunnelDefaultRemoteOpenVpnPorts(object);
+}
+
+// Whether the list of the given file serves the city. Any name but the first two is taken for
+// wstunnel.json.
+bool servesCity(const QString &file, const QJsonObject &object, const QString &country,
+    const QString &city)
+{
+    if (file == "openconnect.json")
+        return hasOpenConnectCity(object, country, city);
+    if (file == "wireguard.json")
+        return hasWireGuardCity(object, country, city);
+    return hasWsTunnelCity(object, country, city);
 }
 
 } // namespace
@@ -74,7 +90,12 @@
     void filesThatAreNotReadAtAll();
     void portsOutOfRangeAreSkippedWithWarning_data();
     void portsOutOfRangeAreSkippedWithWarning();
+    void servedCities_data();
+    void servedCities();
+    void citiesWithoutPorts_data();
+    void citiesWithoutPorts();
     void citiesServersAndProtocols();
+    void openConnectDefaultPort_data();
     void openConnectDefaultPort();
 };
 
@@ -147,8 +168,9 @@
     const QString fifo = "it is a FIFO (a named pipe), not a regular file";
     QTest::newRow("a FIFO") << "fifo" << fifo;
     QTest::newRow("a link to a FIFO") << "link to fifo" << fifo;
-    // An empty reason marks the one row whose file has to be read.
+    // An empty reason marks the two rows whose file has to be read.
     QTest::newRow("a link to a list") << "link" << QString();
+    QTest::newRow("exactly 4 MiB") << "full" << QString();
     QTest::newRow("one byte above 4 MiB")
         << "large"
         << "it holds 4194305 bytes, more than the 4194304 bytes it may hold";
@@ -161,18 +183,20 @@
     ConfigDirectory directory;
     const QString path = directory.filePath("wireguard.json");
     // The target of the link, in the same directory: a regular file for "link", a pipe for "link
-    // to fifo". The other two kinds do not use it.
+    // to fifo". The other kinds do not use it.
     const QString elsewhere = directory.filePath(kind == "link" ? "elsewhere.json" : "elsewhere");
     if (kind == "link") {
         directory.write("elsewhere.json", "{ \"default\": {} }");
         // QFile::link() takes the target first and the name of the new link second, so
         // wireguard.json becomes the link.
         QVERIFY(QFile::link(elsewhere, path));
-    } else if (kind == "large") {
-        directory.write("wireguard.json", "{ \"default\": {} }");
-        // Growing a valid list to 4 * 1024 * 1024 + 1 = 4194305 bytes puts it one byte above the
-        // limit of 4194304, so its size alone is the ground for refusing it.
-        QVERIFY(QFile::resize(path, 4 * 1024 * 1024 + 1));
+    } else if (kind == "full" || kind == "large") {
+        // The list is padded with spaces, which JSON allows at its end. It stays valid at 4194304
+        // bytes and at one more, so its size alone decides whether it is read.
+        const int size = kind == "full" ? sizeLimit : sizeLimit + 1;
+        directory.write(
+            "wireguard.json", QByteArray("{ \"default\": {} }").leftJustified(size, ' '));
+        QCOMPARE(QFile(path).size(), qint64(size));
     } else {
         // For "fifo" the pipe itself bears the name of the list. For "link to fifo" it is created
         // under the other name and the link leads to it.
@@ -186,8 +210,8 @@
 
     LogCapture log;
     const QJsonObject list = readList("wireguard.json", directory);
-    // The list is filled exactly when no reason is expected: the linked file holds a "default"
-    // key, so a successful read is not empty.
+    // The list is filled exactly when no reason is expected: each regular file written above holds
+    // a "default" key, so a successful read is not empty.
     QCOMPARE(list.isEmpty(), !reason.isEmpty());
     // The warning has to name the path of the list itself, even where that is a link and the pipe
     // lies behind it.
@@ -248,48 +272,90 @@
 
     LogCapture log;
     // 0, 65536, "22" and 1.5 are no ports; the order of the rest stays.
-    QCOMPARE(portList(list, object), QList<int>({ 443, 8443 }));
+    QCOMPARE(portList(list, object, "Dallas"), QList<int>({ 443, 8443 }));
     // One warning for each of the four skipped values, with the same text, as it does not name the
     // value. The total of four shows that the two valid ports are taken silently.
     QCOMPARE(log.lines(QtWarningMsg), QStringList({ warning, warning, warning, warning }));
     QCOMPARE(log.lines().size(), 4);
 }
 
+void TestServerLists::servedCities_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<bool>("served");
+
+    for (const char *file : { "openconnect.json", "wireguard.json", "wstunnel.json" }) {
+        // Present but empty is served; null and absent are not.
+        QTest::addRow("%s filled city", file) << file << "USA" << "Dallas" << true;
+        QTest::addRow("%s empty city", file) << file << "USA" << "Empty" << true;
+        // "Gone" is the city stored as null and "Nowhere" the one not in the list. Both must count
+        // as not served, so a test for the mere presence of the key would not do.
+        QTest::addRow("%s null city", file) << file << "USA" << "Gone" << false;
+        QTest::addRow("%s absent city", file) << file << "USA" << "Nowhere" << false;
+        QTest::addRow("%s absent country", file) << file << "Nowhere" << "Dallas" << false;
+    }
+    // Country names are matched with their letter case, unlike the protocol names further down.
+    QTest::newRow("openconnect.json country in lower case")
+        << "openconnect.json" << "usa" << "Dallas" << false;
+}
+
+void TestServerLists::servedCities()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, country);
+    QFETCH(QString, city);
+    QFETCH(bool, served);
+
+    ConfigDirectory directory;
+    directory.addFixture(mixedPorts + file, file);
+    QCOMPARE(servesCity(file, readList(file, directory), country, city), served);
+    // The empty object that stands for an unreadable file serves no city at all.
+    QVERIFY(!servesCity(file, QJsonObject(), country, city));
+}
+
+void TestServerLists::citiesWithoutPorts_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("list");
+
+    QTest::newRow("openconnect city") << "openconnect.json" << "openconnect city";
+    QTest::newRow("wireguard city") << "wireguard.json" << "wireguard city";
+    QTest::newRow("wstunnel city") << "wstunnel.json" << "wstunnel city";
+    QTest::newRow("wstunnel city remote") << "wstunnel.json" << "wstunnel city remote";
+}
+
+void TestServerLists::citiesWithoutPorts()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, list);
+
+    ConfigDirectory directory;
+    directory.addFixture(mixedPorts + file, file);
+    const QJsonObject object = readList(file, directory);
+    // Asking for the ports of a city that is null or absent is allowed and gives an empty list.
+    for (const QString city : { "Empty", "Gone", "Nowhere" })
+        QVERIFY2(portList(list, object, city).isEmpty(), qPrintable(city));
+}
+
 void TestServerLists::citiesServersAndProtocols()
 {
     ConfigDirectory directory;
     directory.addFixture(mixedPorts + "openconnect.json", "openconnect.json");
     directory.addFixture(mixedPorts + "wireguard.json", "wireguard.json");
-    directory.addFixture(mixedPorts + "wstunnel.json", "wstunnel.json");
     Settings settings;
-    // All three lists lie in the same directory and are read once; the queries below work on the
+    // Both lists lie in the same directory and are read once; the queries below work on the
     // objects in memory.
     const QJsonObject openConnect = readOpenConnectJson(settings.configDir());
     const QJsonObject wireGuard = loadWireGuardJson(settings);
-    const QJsonObject wsTunnel = loadWsTunnelJson(settings);
-
-    // Present but empty is served; null and absent are not.
-    for (const QString city : { "Dallas", "Empty" }) {
-        QVERIFY(hasOpenConnectCity(openConnect, "USA", city));
-        QVERIFY(hasWireGuardCity(wireGuard, "USA", city));
-        QVERIFY(hasWsTunnelCity(wsTunnel, "USA", city));
+
+    // An empty, a null and an absent city have neither servers nor protocols.
+    for (const QString city : { "Empty", "Gone", "Nowhere" }) {
+        QVERIFY2(openConnectCityServers(openConnect, "USA", city).isEmpty(), qPrintable(city));
+        QVERIFY2(openConnectCityProtocols(openConnect, "USA", city).isEmpty(), qPrintable(city));
+        QVERIFY2(wireGuardCityServers(wireGuard, "USA", city).isEmpty(), qPrintable(city));
     }
-    // "Gone" is the city stored as null and "Nowhere" the one not in the list. Both must count as
-    // not served, so a test for the mere presence of the key would not do.
-    for (const QString city : { "Gone", "Nowhere" }) {
-        QVERIFY(!hasOpenConnectCity(openConnect, "USA", city));
-        QVERIFY(!hasWireGuardCity(wireGuard, "USA", city));
-        QVERIFY(!hasWsTunnelCity(wsTunnel, "USA", city));
-    }
-    // Country names are matched with their letter case, unlike the protocol names further down.
-    QVERIFY(!hasOpenConnectCity(openConnect, "usa", "Dallas"));
-
-    QVERIFY(openConnectCityServers(openConnect, "USA", "Empty").isEmpty());
-    QVERIFY(openConnectCityProtocols(openConnect, "USA", "Empty").isEmpty());
-    QVERIFY(openConnectCityPorts(openConnect, "USA", "Empty").isEmpty());
-    QVERIFY(wireGuardCityServers(wireGuard, "USA", "Empty").isEmpty());
-    // Asking for the ports of a city that is null is allowed and gives an empty list.
-    QVERIFY(wsTunnelCityPorts(wsTunnel, "USA", "Gone").isEmpty());
 
     // Order and duplicates stay; a single string is a list of one.
     QCOMPARE(openConnectCityServers(openConnect, "USA", "Dallas"),
@@ -303,22 +369,34 @@
     QCOMPARE(openConnectCityProtocols(openConnect, "USA", "Dallas"), QList<int>({ 0, 1 }));
 }
 
-void TestServerLists::openConnectDefaultPort()
-{
+void TestServerLists::openConnectDefaultPort_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("an integer") << QByteArray(R"({"default": {"port": 4443}})") << 4443;
     // 22 is the fallback when the object holds no default port.
-    QCOMPARE(::openConnectDefaultPort(QJsonObject()), 22);
-    QCOMPARE(::openConnectDefaultPort(
-                 QJsonDocument::fromJson(R"({"default": {"port": 4443}})").object()),
-        4443);
+    QTest::newRow("no default") << QByteArray("{}") << 22;
+    QTest::newRow("a default without a port") << QByteArray(R"({"default": {}})") << 22;
+    QTest::newRow("a default that is a number") << QByteArray(R"({"default": 4443})") << 22;
     // A number stored as a string is not converted: "4443" gives the fallback 22, although the
     // same number without quotes is accepted above.
-    QCOMPARE(::openConnectDefaultPort(
-                 QJsonDocument::fromJson(R"({"default": {"port": "4443"}})").object()),
-        22);
+    QTest::newRow("a string") << QByteArray(R"({"default": {"port": "4443"}})") << 22;
+    QTest::newRow("null") << QByteArray(R"({"default": {"port": null}})") << 22;
+    QTest::newRow("a boolean") << QByteArray(R"({"default": {"port": true}})") << 22;
     // A fraction is not rounded or cut to 44 but treated like a missing port.
-    QCOMPARE(::openConnectDefaultPort(
-                 QJsonDocument::fromJson(R"({"default": {"port": 44.5}})").object()),
-        22);
+    QTest::newRow("a fraction") << QByteArray(R"({"default": {"port": 44.5}})") << 22;
+}
+
+void TestServerLists::openConnectDefaultPort()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, port);
+
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    // A row with a mistake in its JSON would give an empty object and pass by the fallback alone.
+    QVERIFY(document.isObject());
+    QCOMPARE(::openConnectDefaultPort(document.object()), port);
 }
 
 KELVORAN_TEST_MAIN(TestServerLists)
